The `kTypes` table can only state default values for bytes that belong to a parameter. V47's set ends in a data size that no parameter covers, so its row has no default cases and `Defaults` passes for it without checking a byte; a separate test covers it instead. The table should be able to state these closing bytes, with V47 checked there like the other types. A type whose row has no default cases, or whose set has unowned bytes that its default cases do not account for, should fail the layout rules rather than go unnoticed.

A `DefaultCase` holds a device, a version and one value per entry of the row's layout. That is enough as long as the parameters fill the whole set. It is not enough for V47, whose parameters end at byte 24 of a 28-byte set, with a data size of 2 at offset 26. The structure has no place for those last four bytes, so the V47 row gives an empty list of defaults and its comment refers to `V47DefaultsHoldTheDataSize`.

This has two costs. The first is that `Defaults` iterates over an empty list for V47 and succeeds without calling `SetDefaults`. The comment above `kTypes` admits this, but nothing separates V47's deliberate gap from a new row whose author forgets the defaults. The second is that the byte ownership check in the layout test accepts free bytes without question. If a parameter left a hole in the middle of a set, or a set grew by two bytes, the layout rules would still pass.

I want the table to describe the set completely, so I give `DefaultCase` a fourth member, `tail`. It holds the raw bytes from behind the last parameter to the end of the set. Raw bytes suit this better than more `Placed` entries, because a `Placed` needs an `Op`, and the data size has no parameter operation that could answer for it. A made-up `Op` would also need a row in `kOps`, and that row would have no function to name.

The member goes last and has a default member initializer. The existing default cases are filled by position with three items, so they keep compiling and get an empty tail. Putting the field into `TypeCase` instead would give the bytes one place per type, but their values are part of what `SetDefaults` writes for a device and version. They belong beside the other expected values of that same call.

For V47 the new case is device 0x601, version 0, with twelve values in layout order: 0x601, three zeros for both indexes and the flags, then 1 for READMODE, WRITEMODE and MODE, and five zeros. The tail is 0, 0, 2, 0. Written low byte first, the values give 0x01, 0x06 at the start and 1 at offsets 8, 10 and 12, while the tail puts 2 at offset 26. These are the same 28 bytes that the separate test compares today, including the zeros at 24 and 25.

In `Defaults` the tail is aligned with the end of the set, so it starts at `cpsSize` minus the tail's length. For V47 that is 28 - 4, which is byte 24. For a case without a tail the start equals the set size and nothing is copied, so the expected bytes are what they are now. In the V39 example from the table comment, bytes 10 and 11 must still become 0x66 and 0x00. The start is checked with a fatal `ASSERT_GE` before it is used as an index, because a tail longer than the set would otherwise write in front of the array.

If only `Defaults` knew about the tail, a row with the wrong tail length could be confusing. A tail that is too long would be partly overwritten by the parameter values and might still match. So the length needs its own check, and the layout test is the right place for it, because `owner` already records there which parameter holds each byte according to the descriptor itself.

After the parameters have claimed their bytes, I compare for each default case whether a byte is free with whether it lies at or behind the tail's start. Both directions matter. A free byte in front of the tail is a hole or an undescribed remainder, and an owned byte inside the tail means that the tail is too long. With V47's four-byte tail, bytes 0 to 23 must have an owner and bytes 24 to 27 must have none. If the tail were left out, the start would be 28, and bytes 24 to 27 would each fail with their number in the message. Today the same omission passes.

The comparison runs once per default case, so a row with no cases would skip it. I therefore expect `t.defaults` to be non-empty in the same place. That also closes the silent pass in `Defaults`, since a forgotten list now fails one test by the model's name. I leave the value lists and index names alone, because the reason for this change is the coverage of the set's bytes. The comment above `kTypes` has to say that the general warning about empty lists still stands but that defaults are now required.

Once the V47 row carries these bytes, `V47DefaultsHoldTheDataSize` repeats it exactly: the same 0xEE fill, the same query for 0x601, and the same comparison of the whole buffer. Its opening comment, that the table can describe only bytes belonging to a parameter, would also be false. I fold it into the table rather than keep two copies of one expectation. The visible effect is that this test name disappears, and a failure of the V47 defaults shows up under `Defaults` for V47 instead.

The file consists of tests, so the thing to verify is that the stricter rule holds for the types as they stand. It needs the parameters of each type to follow one another without a hole and, apart from V47, to reach the end of the set. The layouts in the table are built that way, and `LayoutForm` probably already holds the descriptors to them, so I expect no descriptor to need a change.

The remaining work is in the comments. The remark beside `owner` says that free bytes at the end are not an error. It should now say that they are allowed only as a described tail. The summary above the layout test should name that rule too, so that someone who adds a type knows why a two-byte remainder is rejected and where to state it.

@@ -101,6 +101,9 @@
 struct DefaultCase {
   int device, version;
   std::vector<int> values;  // in layout order; kNotWritten: the bytes stay
+  // The bytes from behind the last parameter to the end of the set, which no parameter operation
+  // answers for. The initializer lets the rows whose parameters fill the set leave it out.
+  std::vector<BYTE> tail = {};
 };
 // The index travels to the descriptor in the query's indexFirst field; there is no separate field
 // for it in these tests.
@@ -156,8 +159,9 @@
 // Each row gives model, type id, set size, layout, value lists, defaults, index names and driver
 // defaults. To read a default, pair it with the layout: for V39 and device 0x201 the sixth value,
 // 102, belongs to RANGE at offset 10, so bytes 10 and 11 must become 0x66 and 0x00. An empty list
-// of cases makes the matching test pass without checking anything, as with the defaults of V47,
-// which have a test of their own.
+// of cases makes the matching test pass without checking anything. For the defaults that is an
+// error, which LayoutsFitTheirSetsAndFlagsAreSingleBits reports: every row needs at least one
+// default case, and its values and tail together must describe the whole set.
 const TypeCase kTypes[] = {
     {"V39", 39, 12, HeadAnd({{Range, 10, 2}}),
      {{Device, kOther, 0, 0, {0x201, 0x202}},
@@ -374,7 +378,9 @@
       {WriteMode, 0x601, 0, 0, {1}},
       {Mode, 0x601, 0, 0, {}},
       {Interrupt, 0x601, 0, 0, {}}},
-     {},  // the data size behind the layout: V47DefaultsHoldTheDataSize
+     // The set ends in the data size its driver reads, 2 bytes per counter, at offset 26. First and
+     // last index are both 0, so one counter is selected. Bytes 24 and 25 must be cleared.
+     {{0x601, 0, {0x601, 0, 0, 0, 1, 1, 1, 0, 0, 0, 0, 0}, {0, 0, 2, 0}}},
      {{0x601, 2, "COUNTER-2"}, {kOther, 0, ""}},
      {"qv8d2f00.lib", 0x426, false, 0, 0, 0x800}},
 
@@ -592,6 +598,13 @@
     // Must be fatal and come before the loop, which uses one index for both vectors; a row with
     // too many values would otherwise read past the end of the layout.
     ASSERT_EQ(c.values.size(), GetParam().layout.size());
+    // The tail is aligned with the end of the set: the four bytes of V47 start at 28 - 4 = 24. An
+    // empty tail starts at the end and changes nothing. That the tail has the right length is
+    // checked with the layouts, where the owner of each byte is known.
+    const int tailStart = GetParam().cpsSize - static_cast<int>(c.tail.size());
+    // Fatal, because a tail longer than the set would be written in front of the array.
+    ASSERT_GE(tailStart, 0);
+    for (size_t i = 0; i < c.tail.size(); ++i) expected[tailStart + i] = c.tail[i];
     for (size_t i = 0; i < c.values.size(); ++i) {
       const Placed& p = GetParam().layout[i];
       // Leaves 0xEE in the expected bytes, so the test fails if SetDefaults writes anything there,
@@ -656,7 +669,8 @@
                          [](const ::testing::TestParamInfo<TypeCase>& info) { return info.param.model; });
 
 // Every layout: DEVICE first, each used parameter within the type's set and the size
-// ChanAid1 allocates for the type, no two overlapping; every FLAGS value a single bit.
+// ChanAid1 allocates for the type, no two overlapping, no byte free except in a tail that the
+// default cases describe; every FLAGS value a single bit.
 TEST(Descriptors, LayoutsFitTheirSetsAndFlagsAreSingleBits) {
   for (const TypeCase& t : kTypes) {
     SCOPED_TRACE(t.model);
@@ -667,8 +681,9 @@
     // smaller allocation would let the defaults run past its end.
     EXPECT_EQ(size, ChanAidCpsSize(t.typeId));
     EXPECT_LE(size, static_cast<int>(kChmLargestCpsSize));
-    // Records which parameter owns each byte of the set, with -1 for a free one. Bytes still free
-    // at the end are not an error: the parameters of V47 end at byte 24 of a 28-byte set.
+    // Records which parameter owns each byte of the set, with -1 for a free one. Bytes may stay
+    // free only behind the last parameter, and only if the default cases give them as their tail:
+    // the parameters of V47 end at byte 24 of a 28-byte set, so its tail has four bytes.
     std::vector<int> owner(size, -1);
     for (int op = 0; op < kOpCount; ++op) {
       int offset = -1, width = -1;
@@ -693,6 +708,16 @@
         owner[b] = op;
       }
     }
+    // Without a default case, Defaults would pass for the type without checking a single byte, and
+    // the loop below would not run either.
+    EXPECT_FALSE(t.defaults.empty());
+    for (const DefaultCase& c : t.defaults) {
+      SCOPED_TRACE("device " + std::to_string(c.device) + " version " + std::to_string(c.version));
+      const int tailStart = size - static_cast<int>(c.tail.size());
+      // Compared in both directions: a free byte in front of the tail is a hole or a remainder that
+      // nobody describes, and an owned byte within the tail means that the tail is too long.
+      for (int b = 0; b < size; ++b) EXPECT_EQ(owner[b] == -1, b >= tailStart) << "byte " << b;
+    }
     CDWordArray devices, flags;
     d->QueryDevice(&devices, nullptr, nullptr, CHM_PARAM_QUERY{});
     for (INT_PTR i = 0; i < devices.GetSize(); ++i) {
@@ -706,22 +731,6 @@
   }
 }
 
-// The counter module's set ends in the data size its driver reads: 2 bytes per counter.
-TEST(Descriptors, V47DefaultsHoldTheDataSize) {
-  // V47 needs a test outside the table because the table can describe only bytes that belong to a
-  // parameter, and the data size lies behind the last of them.
-  std::unique_ptr<CTypeDescriptor> d(CreateTypeDescriptor(47));
-  std::array<BYTE, kChmLargestCpsSize> cps;
-  cps.fill(0xEE);
-  ASSERT_EQ(d->SetDefaults(cps.data(), Query(0x601)), 0);
-  // READMODE, WRITEMODE and MODE are 1 at offsets 8, 10 and 12, and the data size 2 stands at
-  // offset 26. First and last index are both 0, so one counter is selected. The bytes between,
-  // including the unowned 24 and 25, must be cleared, since any left at 0xEE would differ.
-  const std::array<BYTE, kChmLargestCpsSize> expected = {0x01, 0x06, 0, 0, 0, 0, 0, 0, 1, 0, 1, 0, 1, 0,
-                                                        0,    0,    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0};
-  EXPECT_EQ(cps, expected);
-}
-
 TEST(Descriptors, OnlyTheDescribedTypesHaveOne) {
   // The casts give the list a single element type, without which the loop over the braces would
   // not compile.
